In MeasureCurves, every failed check clears `row.same` and records its note as two separate statements, repeated for each failure. Forgetting one half would print a failure while the row still passes, or the reverse. Make them a single step, with the same results and note texts.

MeasureCurves has two kinds of outcome. A failed check sets `row.same` to false and pushes a note; an outcome that is merely worth mentioning only pushes a note. The first kind is spelled out four times: for the reader's verdict in `row.check`, for "DEFAULT MODE FAILED", for "CURVE MODE FAILED" and for "DEFAULT NOT THE CURVE ANSWER'S BEGINNING". Nothing ties the two statements together, so a fifth check could easily carry one and miss the other. That matters because RunCurveRows returns false when a check failed, and job_bench keeps that result.

I put the pair into a small local lambda, `fail`, declared right after `notes`. It captures `row` and `notes` by reference, so each call site passes just the text. A free function would need both objects as parameters at every call, for a helper that has no use outside this function. Deriving `same` from whether `notes` is empty would be wrong, because "default = curve's beginning" and "curve mode stopped at its limit" are notes on rows that have not failed. Those two keep their plain `push_back`, which also makes the difference between a remark and a failure visible at a glance.

The conditions and their order stay as they are, so the notes are collected in the same sequence. Suppose the default mode fails and the curve mode succeeds. Today `same` becomes false and "DEFAULT MODE FAILED" is pushed, and the prefix comparison is skipped because `row.plain.ok` is false; with `fail` the outcome is identical. If instead the curve mode times out while the default mode succeeds and the reader check is clean, `same` remains true and the only note is "curve mode stopped at its limit", both before and after.

Passing `row.check` to `fail` is safe: it is taken by const reference and `push_back` copies it, so later changes to `row.check` cannot affect the stored note. A test should pin down that each of the four failures gives both a false `same` and its exact text, and that a curve-mode timeout alone leaves `same` true.

@@ -229,11 +229,13 @@
         row.check = ReaderCheck(d, input);
     }
     std::vector<std::string> notes;
+    // A failed check clears `same` and leaves its note; mere remarks go to `notes` directly.
+    auto fail = [&](const std::string& note) {
+        row.same = false;
+        notes.push_back(note);
+    };
     // A reader mismatch still lets the drivers run, so the row's times are reported anyway.
-    if (!row.check.empty()) {
-        row.same = false;
-        notes.push_back(row.check);
-    }
+    if (!row.check.empty()) fail(row.check);
 
     // Separate directories keep the two modes' "JWC_TEMP.TXT" answers from overwriting each other.
     const fs::path curveDir = work / "curves", plainDir = work / "plain";
@@ -249,24 +251,19 @@
     const std::vector<Point> ours = ParsePoints(curveAnswer, "pt ");
     row.curvePoints = ours.size();
     row.plainPoints = ParsePoints(plainAnswer, "pt ").size();
-    if (!row.plain.ok) {
-        row.same = false;
-        notes.push_back("DEFAULT MODE FAILED");
-    }
+    if (!row.plain.ok) fail("DEFAULT MODE FAILED");
     // Stopping at the time limit is not counted as a failed check; only a real failure clears
     // `same`.
     if (row.curve.timedOut) {
         notes.push_back("curve mode stopped at its limit");
     } else if (!row.curve.ok) {
-        row.same = false;
-        notes.push_back("CURVE MODE FAILED");
+        fail("CURVE MODE FAILED");
     } else if (row.plain.ok) {
         // Today's answer is the beginning of the curve mode's.
         if (curveAnswer.compare(0, plainAnswer.size(), plainAnswer) == 0) {
             notes.push_back("default = curve's beginning");
         } else {
-            row.same = false;
-            notes.push_back("DEFAULT NOT THE CURVE ANSWER'S BEGINNING");
+            fail("DEFAULT NOT THE CURVE ANSWER'S BEGINNING");
         }
     }
 
